When whole checks are taken in short slices, the first check of a language's spelling still loads its dictionary inside the call that starts the check. By the code's own comment that takes a third of a second, far longer than a slice of a few milliseconds, so the window freezes. Loading the dictionary must no longer hold up the window in that mode. The check should count as running meanwhile and give its marks, spelling included, once the dictionary is there. Checks taken without slices, or in slices long enough for the load, must still finish as they do now.

A whole check goes through CheckAll(), which calls Spelling() when the spelling check is enabled. Spelling() guesses the language of the translations and, when that language differs from fSpellingLanguage, calls LoadDictionary() on the spot. The comment there puts the cost at a third of a second and excuses it because the checks of the whole tree take longer. That argument holds only for a check that blocks until it is done.

The argument fails once a slice length is set. CheckSlice() computes its deadline from Clock::now() when it is called, which is after Spelling() has returned, so the load is not counted against any slice. The checks controller asks for slices of 5 ms, and the declaration of LoadDictionary says it does not belong on the window's thread. The load is therefore the one long step that slicing leaves in the calling thread.

Take a slice of 5 ms, spelling enabled and a file with Russian translations, with fSpellingLanguage still empty. Today CheckAll() spends about 333 ms in LoadDictionary(), then about 5 ms in the first slice, and only then emits RunStarted if work is left over. With the new code the same call starts a thread, creates a run, emits RunStarted and returns. When the thread ends, CheckAll() runs again, finds the dictionary loaded and takes the first 5 ms slice.

The first design question is what the check does while the dictionary loads. It could run every other check at once and repeat everything with spelling afterwards. That would emit AllChecked for a result without spelling marks, and anyone comparing a sliced check with an unsliced one at that moment would see a difference. I prefer that AllChecked keeps its meaning: every enabled check has been made. So the run waits.

Waiting needs a visible state, and Running() is simply whether fRun is set. CheckAll() therefore creates the run as usual but does not advance it while the dictionary is missing. Its context is probably still null at that point, because CheckRun makes the context only after its censuses. Recheck() then returns early for a changed text, which is right, since the check that follows reads the text as it is by then.

The state has to be recognisable without new members. A run that has work left after a slice always has the timer going, so a run without an active timer is a waiting one. To make this exact I move the start of fSlices into CheckSlice(), at the point where Advance() leaves work over. This also covers a listener that starts another check from AllChecked: the outer CheckAll() can no longer start the timer for an inner run that is waiting, which would have checked everything without spelling.

The load itself becomes a small QThread subclass parented to the FlaggedRecords object. The parent link lets findChild() retrieve it later, so no extra pointer is needed. QtConcurrent would be shorter to write, but it is a separate Qt module that the program may not link, while QThread is in QtCore. The folders are read in the constructor, on the window's thread, and only LoadDictionary() runs aside.

Spelling() must tell CheckAll() that a dictionary is on its way, and a null pointer cannot do that, because null already means a language without a dictionary. I use fSpellingLanguage for this. It is reset when the language differs and set again only once the dictionary has been taken, or found missing. After Spelling() returns, an empty fSpellingLanguage means waiting. The old SpellingCheck goes at the same time, which is safe because Forget() has already dropped the run and the context that could point at it.

Another check may start during the load, through new settings, another glossary or a new tree. If the load is unfinished, Spelling() returns null again and the new run waits for the same thread, so two loads never run side by side. If the translations are by then in another language, the finished load is deleted and the right one is started. If the thread has ended but its finished signal is still queued, the check simply takes the dictionary. The late signal then finds either no waiting run and does nothing, or one waiting for a newer load, which just waits again.

Turning spelling off during the load starts an ordinary run with an active timer, so the end of the thread does not restart it. The finished load stays as a child and serves the next spelling check of that language. When a waiting check resumes, RunStarted is not emitted a second time: the marks were already announced as gone, and none have appeared since. AllChecked still comes at the end.

Not every sliced check should go through a thread. The model benchmark uses slices of one hour to get a check finished within the call, and a slice that long can hold the load easily. So the thread is used only for slices shorter than a third of a second. Translations without letters give an empty language and have no dictionary to wait for, so they also stay in the call. Without a slice length the path is synchronous as before, except that it takes over a load of the same language if one is already there.

Destruction needs care, because a QThread must not be destroyed while it runs. The destructor of the load calls wait(), and ~FlaggedRecords() deletes the load explicitly. Closing during a load can then block for what is left of it, at most about a third of a second. LoadDictionary() offers no way to cancel, so I accept that.

One consequence is visible to callers: in short slices, even a small file no longer has its marks when the call returns, if its language's dictionary is not loaded yet. Sliced checks never promised that, since any first slice may leave work over, and callers already have Running() and AllChecked to go by. Once the language is loaded, a small file is again finished in its first slice.

A test should set a slice of 0 ms, enable spelling and assert that Running() is true right after SetSettings(), with one RunStarted and no AllChecked yet. After the event loop has delivered AllChecked, the marks should equal those of an unsliced instance. Further cases should change a text during the wait, switch spelling off during the wait, and destroy the object during the wait. These should hold whether or not a dictionary is installed, because a missing one also ends the wait.

@@ -3,7 +3,9 @@
  * binary search. The session's signals drive it: the announcement of a new tree or reference drops
  * the run, the context and the marks, the signal that follows starts a whole check, and a changed
  * text rechecks its own record. A whole check is a run advanced in slices, by a timer once the
- * first slice leaves work over; its context stays behind for the single rechecks.
+ * first slice leaves work over; its context stays behind for the single rechecks. Where the slices
+ * are short, a dictionary the run needs is loaded by a thread of its own: the run is there
+ * meanwhile but waits, with the timer off, and the end of the load starts the check again.
  */
 #include "model/session/FlaggedRecords.h"
 
@@ -16,7 +18,13 @@
 #include "model/tree/TItem.h"
 #include "model/tree/ViewOrderStepper.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,48 @@
 bool Before(std::span<const uint32_t> a, std::span<const uint32_t> b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// About what loading a dictionary takes: a slice at least this long has room for it.
+constexpr std::chrono::milliseconds kLoadTime{333};
+
+// Loads the dictionary of one language beside the window's thread. It is a child of the
+// FlaggedRecords that needs it, which finds it again with LoadOf().
+class DictionaryLoad : public QThread {
+public:
+    // The folders are read here, on the window's thread: they come from the environment.
+    DictionaryLoad(std::string language, QObject* parent)
+        : QThread(parent)
+        , fLanguage(std::move(language))
+        , fFolders(DictionaryFolders())
+    {
+    }
+    // A thread may not be destroyed while it runs, and a load cannot be broken off.
+    ~DictionaryLoad() override { wait(); }
+
+    const std::string& Language() const { return fLanguage; }
+    // The dictionary, null when none is installed; waits for a load still under way.
+    std::unique_ptr<SpellDictionary> Take()
+    {
+        wait();
+        return std::move(fDictionary);
+    }
+
+protected:
+    void run() override { fDictionary = LoadDictionary(fLanguage, fFolders); }
+
+private:
+    const std::string fLanguage;
+    const QStringList fFolders;
+    // Written by the thread, and read only after wait().
+    std::unique_ptr<SpellDictionary> fDictionary;
+};
+
+// The load owner has started and not yet taken, under way or finished; nullptr for none. There is
+// one at most, and owner has no other threads among its children.
+DictionaryLoad* LoadOf(const QObject& owner)
+{
+    return static_cast<DictionaryLoad*>(owner.findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,7 +95,11 @@
     CheckAll();
 }
 
-FlaggedRecords::~FlaggedRecords() = default;
+FlaggedRecords::~FlaggedRecords()
+{
+    // Waits for a dictionary still loading.
+    delete LoadOf(*this);
+}
 
 void FlaggedRecords::CheckInSlices(std::chrono::milliseconds slice)
 {
@@ -63,13 +117,45 @@
 {
     const std::string language =
         LanguageOfTranslations(*fSession.Root(), fSession.Match()).value_or(std::string());
+    // Without a value at first, so the first call always tries to load. A language without a
+    // dictionary is remembered too, and not tried again at each check.
+    const bool otherLanguage = fSpellingLanguage != language;
+    std::unique_ptr<SpellDictionary> dictionary;
+    if (otherLanguage) {
+        // No value until the dictionary is here: that tells CheckAll() to wait. The run and the
+        // context that pointed at the old check are gone by now.
+        fSpelling.reset();
+        fSpellingLanguage.reset();
+        DictionaryLoad* load = LoadOf(*this);
+        // A third of a second, once per language: a check done in one go takes longer anyway, but
+        // short slices would be held up. Texts without letters have no dictionary to wait for.
+        if (fSlice && *fSlice < kLoadTime && !language.empty()) {
+            // One load at a time: the end of this one comes back here, whatever its language.
+            if (load && !load->isFinished())
+                return nullptr;
+            if (!load || load->Language() != language) {
+                delete load;
+                load = new DictionaryLoad(language, this);
+                connect(load, &QThread::finished, this, [this] {
+                    // Only a waiting run has its timer off. Any other does without this
+                    // dictionary, or has taken it already.
+                    if (fRun && !fSlices.isActive())
+                        CheckAll();
+                });
+                load->start();
+                return nullptr;
+            }
+        }
+        if (load && load->Language() == language) {
+            dictionary = load->Take();
+            delete load;
+        } else {
+            dictionary = LoadDictionary(language, DictionaryFolders());
+        }
+    }
     // Read at every whole check: the pane adds words to it as the user asks.
     std::vector<std::u16string> personal = ReadPersonalWords(fPersonalWordsFile).value_or(std::vector<std::u16string>());
-    // Without a value at first, so the first call always tries to load. A language without a
-    // dictionary is remembered too, and not tried again at each check.
-    if (fSpellingLanguage != language) {
-        // A third of a second, once per language: the checks of the whole tree take longer.
-        std::unique_ptr<SpellDictionary> dictionary = LoadDictionary(language, DictionaryFolders());
+    if (otherLanguage) {
         fSpelling = dictionary ? std::make_unique<SpellingCheck>(std::move(dictionary), personal) : nullptr;
         fSpellingLanguage = language;
         fPersonalWords = std::move(personal);
@@ -82,6 +168,7 @@
 
 void FlaggedRecords::Forget()
 {
+    // A dictionary still loading is left to it: the next check that needs it takes it.
     // The timer stops first: a slice without a run would dereference null.
     fSlices.stop();
     fRun.reset();
@@ -94,17 +181,24 @@
 
 void FlaggedRecords::CheckAll()
 {
+    // Whether the run this call replaces was waiting for a dictionary: it was announced then, and
+    // no mark has come since.
+    const bool waited = fRun && !fSlices.isActive();
     Forget();
     const TItem* root = fSession.Root();
     const SpellingCheck* spelling = nullptr;
+    bool waiting = false;
     if (root) {
         const TItem* reference = fSession.Match() ? fSession.Reference() : nullptr;
         // Overwrites the setting at each whole check, so without a matched reference the check is
         // off.
         if (fUnchangedByScripts)
             fSettings.enabled.Set(CheckId::Unchanged, reference && UnchangedByDefault(*root, *reference));
-        if (fSettings.enabled.Has(CheckId::Spelling))
+        if (fSettings.enabled.Has(CheckId::Spelling)) {
             spelling = Spelling();
+            // Null with a language is a language without a dictionary: nothing to wait for.
+            waiting = !fSpellingLanguage;
+        }
     }
     // Forget() has dropped the old context by now, so the set it pointed at may go.
     fCheckedFontCharacters = fFontCharacters;
@@ -120,20 +214,25 @@
                                               {fRows.size(), uint32_t(flagged.rows.size()), flagged.failed});
                                           fRows.insert(fRows.end(), flagged.rows.begin(), flagged.rows.end());
                                       });
-    // A small file is checked in its first slice, and its marks come with the load.
-    CheckSlice();
+    // A small file is checked in its first slice, and its marks come with the load. A run that
+    // waits is never advanced: it only stands for the check until the dictionary is here, when
+    // another run with the spelling takes its place.
+    if (!waiting)
+        CheckSlice();
     // CheckSlice() clears the run when it finishes, so a run still here has more to do. A check
-    // done in one slice emits AllChecked alone.
-    if (fRun) {
+    // done in one slice emits AllChecked alone, and one that waited is not announced twice.
+    if (fRun && !waited)
         emit RunStarted();
-        fSlices.start(0);
-    }
 }
 
 void FlaggedRecords::CheckSlice()
 {
-    if (!fRun->Advance(fSlice ? std::optional(CheckRun::Clock::now() + *fSlice) : std::nullopt))
-        return;
+    if (!fRun->Advance(fSlice ? std::optional(CheckRun::Clock::now() + *fSlice) : std::nullopt)) {
+        // Started here and nowhere else, so that a run without the timer is one that waits.
+        if (!fSlices.isActive())
+            fSlices.start(0);
+        return;
+    }
     fSlices.stop();
     // Taken out before the run goes and before the signal, so that a listener can already call
     // Describe().
@@ -144,7 +243,8 @@
 
 void FlaggedRecords::Recheck(const ChildRows& rows, const TItem& record)
 {
-    // The root is no record; a tree replaced meanwhile has no context yet.
+    // The root is no record; a tree replaced meanwhile has no context yet, nor has a run that
+    // waits for its dictionary: the check that follows takes the text as it is then.
     FileCheckContext* const context = Context();
     if (!context || rows.empty() || rows.size() > fMaxDepth)
         return;
